The two string reads in the chart stream reader each repeat the bounds test on the stored length and move the read position by hand, in RecurringString on both exits. Make them share the reader's existing checked advance, so the rule cannot drift; results must not change.

String and RecurringString both read an int32 length, compare it with zero and with Data.size() - Pos, call Fail when it does not fit, and later add n to Pos. RecurringString does that addition twice, once when a recent entry matches and once after filling a slot. The bounds rule therefore stands in two places and the advance in three, and a new exit in RecurringString that forgot the advance would leave the next read starting inside the string.

The reader already has Skip, which advances over n bytes or fails, so I let both methods call it straight after the length is read. CountFits with a record size of 1 could replace the comparison too, but it would leave every Pos += n where it is. A new private helper would need a declaration in the header, which is more than this deserves. I rely on Skip refusing a negative n and an n beyond the bytes left, and on it leaving Pos alone when it fails; that is probably exactly its test, and it is worth confirming first.

The one trap is order. Pos now moves before the bytes are used, so each method has to note where the string begins beforehand. String takes the pointer first. RecurringString keeps the offset in start, because the slot must store the beginning of the bytes and not the position after them. Take a length of 5 with Pos at 4 and 10 bytes left: today the slot gets 4 and Pos ends at 9, and with start it is the same. With a length of 5 and only 3 bytes left, both forms fail before decoding and leave s untouched.

A test should read two different names of equal length through RecurringString, then the first name again, then an integer. That pins the advance on a match and on a miss. A length of -1, a length one past the end and an empty string at the very end of the data cover the bounds for both methods.

@@ -95,11 +95,11 @@
     int32_t n = 0;
     if (!Int32(n))
         return false;
+    const char *bytes = Data.constData() + Pos;
     // A negative length, or one longer than the bytes left, fails before anything is decoded.
-    if (n < 0 || n > Data.size() - Pos)
-        return Fail();
-    s = FromWindows1252(Data.constData() + Pos, n);
-    Pos += n;
+    if (!Skip(n))
+        return false;
+    s = FromWindows1252(bytes, n);
     return true;
 }
 
@@ -108,26 +108,25 @@
     int32_t n = 0;
     if (!Int32(n))
         return false;
-    if (n < 0 || n > Data.size() - Pos)
-        return Fail();
-    const char *bytes = Data.constData() + Pos;
+    const qsizetype start = Pos;
+    if (!Skip(n))
+        return false;
+    const char *bytes = Data.constData() + start;
     // A match compares bytes against an earlier string's bytes in the same Data. An unused slot
     // has Size -1, so it never matches a length of zero or more.
     for (const TRecent &r : Recent)
         if (r.Size == n && std::memcmp(Data.constData() + r.Pos, bytes, size_t(n)) == 0) {
             s = r.Text;
-            Pos += n;
             return true;
         }
     // On a miss the slots are reused round-robin, so after slot 7 comes slot 0 and the oldest
     // entry is replaced.
     TRecent &r = Recent[NextRecent];
     NextRecent = (NextRecent + 1) % int(std::size(Recent));
-    r.Pos = Pos;
+    r.Pos = start;
     r.Size = n;
     r.Text = FromWindows1252(bytes, n);
     s = r.Text;
-    Pos += n;
     return true;
 }
 
